The debug overlay's icons are always 11 × 11 opaque white squares. That is small on a dense display, and a white cursor disappears over a white scene. Let a build set the side length and the fill colour shared by all the icons, through the macros QV_DEBUG_ICON_SIDE and QV_DEBUG_ICON_COLOR. A build that defines neither must get the same icons as today. A side or colour that could not give a visible icon should fail at compile time.

makeIcon builds every icon with std::make_shared<T>(11, 11) and leaves the rest to the BitmapData constructor's defaults, which are transparent true and fill 0xFFFFFFFF. The size is a literal and the colour is not mentioned, so changing either means changing source code. The overlay uses several of these bitmaps as tool cursors as well as buttons, and that is where a small white square is easiest to lose.

The choice has to be made at build time. The icons are created while static values are initialised, before any ordinary code could pass in a setting, and the pointers to them are const. A runtime setting would need either later creation or pixel writes into bitmaps that are shared; the first would disturb the creation order that the file's opening comment describes, and the second would go against the header, which says that users never change the icons' pixels. Two macros with defaults fit the existing design, because makeIcon already gives every icon the same arguments. I don't want a separate size or colour per icon: that would give up the single set of arguments for a need I can't see in the code.

The defaults are 11 and 0xFFFFFFFF, and I pass true for transparent, which is what the constructor assumes now. With neither macro defined, an icon therefore still has width 11 and height 11, and getPixel32(0, 0) still gives 0xFFFFFFFF. With QV_DEBUG_ICON_SIDE set to 22 and QV_DEBUG_ICON_COLOR set to 0xFFFF00FF, the present code ignores both and gives the same white 11 × 11 bitmap. The new code gives a 22 × 22 bitmap whose pixels read 0xFFFF00FF. One side effect is that the icons no longer follow the constructor's default fill if that ever changes, so the comment in makeIcon that promises this has to go.

Bad values need care because of when this code runs. The BitmapData constructor throws ArgumentError for a side below 0 or above MAX_SIDE, and an exception thrown during static initialisation can't be caught, so the program would end before main. A static_assert moves that failure into the build. With MAX_SIDE at 16384, a side of 16384 is accepted and 16385 is refused. I also refuse 0, which the constructor would accept but which leaves nothing to show.

For the colour, the likely mistake is to write 0xFF00FF and forget the alpha byte. BitmapData stores a pixel of alpha 0 as 0x00000000, so every icon would be invisible with no error. Requiring a non-zero alpha catches that, while a translucent value such as 0x80FFFFFF still works because transparent stays true. I initialise both constants with braces, so a value that doesn't fit int or std::uint32_t is a compile error instead of being silently converted to some other number.

A test of the default build should pin the 11 × 11 size and the opaque white pixels on a few icons of different types. A second build configuration with both macros set should check the size and a pixel, again on more than one icon. Window and button layout elsewhere probably assumes icons of about 11 pixels, so it still has to be checked how the overlay looks with a much larger side. That affects only builds that opt in.

@@ -3,17 +3,41 @@
  * them. Each definition passes its own class to one helper, so the icons differ in type but are
  * built with the same arguments. Initialisers in other source files must not read these pointers,
  * because C++ leaves the order between source files open and an icon may not exist yet.
+ *
+ * A build can change the look of all the icons by defining, for this file:
+ *   QV_DEBUG_ICON_SIDE   width and height in pixels, 1 to BitmapData::MAX_SIDE; 11 by default
+ *   QV_DEBUG_ICON_COLOR  fill as straight ARGB, 0xAARRGGBB, alpha not 0; opaque white by default
+ * A value outside these limits stops the build.
  */
 #include "quorvane/system/debug/Icon.h"
+
+#include <cstdint>
+
+#ifndef QV_DEBUG_ICON_SIDE
+#define QV_DEBUG_ICON_SIDE 11
+#endif
+
+#ifndef QV_DEBUG_ICON_COLOR
+#define QV_DEBUG_ICON_COLOR 0xFFFFFFFF
+#endif
 
 namespace quorvane::system::debug {
 
 namespace {
+// Braces, so that a value that does not fit the type is refused instead of silently converted.
+constexpr int iconSide{QV_DEBUG_ICON_SIDE};
+constexpr std::uint32_t iconColor{QV_DEBUG_ICON_COLOR};
+
+// Checked while compiling: the BitmapData constructor would throw for a bad size only while static
+// values are initialised, where nothing can catch it.
+static_assert(iconSide >= 1 && iconSide <= kit::display::BitmapData::MAX_SIDE,
+              "QV_DEBUG_ICON_SIDE must be from 1 to BitmapData::MAX_SIDE");
+static_assert((iconColor >> 24) != 0, "QV_DEBUG_ICON_COLOR is 0xAARRGGBB and needs an alpha above 0");
+
 template <class T>
 std::shared_ptr<T> makeIcon() {
-    // Width and height; whatever else the BitmapData constructor takes is left to its defaults, so
-    // a change to those changes all the icons at once.
-    return std::make_shared<T>(11, 11);
+    // The bitmap is transparent, so that an alpha below 0xFF in the colour is kept.
+    return std::make_shared<T>(iconSide, iconSide, true, iconColor);
 }
 }  // namespace
 
